AddApplication, DeleteApplication and CloneDeviceProfile each do their own pointer work on the application list. The byte copy of a node with its next pointer cleared is written twice, linking a node at the end and indexing it in the map is written twice, and two functions walk the links by hand. These steps keep the list and the map in step, so a correction made in one place is easily missed in the other. Have each step written once and shared. Results, list order, map keys and the public functions must stay as they are.

Three functions change the application list, and each of them spells out the pointer handling itself. AddApplication makes a node, copies CommonAPP over it with memcpy, clears next, walks to the end of the list, links the node and writes its map entry. CloneDeviceProfile does the same copy, clear, link and index for every node of src. DeleteApplication walks the links once more, this time looking for a particular node. None of this is wrong today, but the rules are repeated wherever they apply.

The rule most worth stating once is the one about next. A memcpy of a whole AppConfigNode also copies the source's next pointer. If that pointer were not cleared, a cloned node would point into the list of src, which a different record owns. Both copies clear it now, yet only AddApplication explains why. I want a single function that returns an unlinked copy, so that a node with a stale next pointer cannot come out of it and the explanation sits beside the code it describes.

The second repeated step is linking and indexing. Both functions release the unique_ptr into the null link at the end of the list and then store the same pointer in the map. That pair is what keeps the two structures in step, so it belongs in one helper. It takes the end link, the node, the map and the key, and it returns the address of the new node's next pointer, which is the new end link.

I considered letting the append helper find the end of the list by itself. That would suit AddApplication, but CloneDeviceProfile already holds the end link in tail, and it would then walk its growing list again for every node. The list is short, so the cost would be small, but the current single pass is just as simple to keep. With the end link passed in and the next one returned, the clone loop becomes one statement and AddApplication can ignore the return value.

I also considered having the helper work out the map key from the node's path, which would save a parameter. CloneDeviceProfile does key by ProfileText of the path, but AddApplication keys by native, the string it was given after the separator conversion. For an ordinary path such as /opt/paint the two are equal. ProfileText stops at the first NUL, however, so a string with a NUL inside it would get a different key. A refactor should not decide that question, so the key stays an argument and each caller passes what it uses today.

The walk is the third step. DeleteApplication needs the link that holds target, and AddApplication needs the link that holds null. Both are answers to one question, so one search covers them: advance while the link is non-null and does not hold the target. Given nullptr, it stops at the end link. Given a node that is in the list, it stops at the head pointer or at the next pointer of the node before it.

Take a list of A, B and C, and delete B. The present loop starts at profile.Apps, which holds A, moves to A's next, finds B there, sets that link to C and clears B's next. With the search pulled out, it returns the address of A's next, and the same two assignments follow, so the list is A then C and B points at nothing. Adding D to A, B and C ends at C's next in both forms, and D is stored there and under its native path.

The case to be careful with is a target that the map knows but the list does not hold. The present loop runs off the end and changes neither the list nor target->next. The search returns the null end link in that case, so DeleteApplication has to test the link before it writes through it. With that test the behaviour is the same, and the node still goes to removed afterwards. An empty list needs no special handling, because the search returns the address of Apps itself.

Ownership during failure deserves a look too. The append helper takes the unique_ptr by value and releases it into the list before it touches the map, so a node is owned by the list if the map insertion throws, as it is now. In the clone, the key is built before the node is linked instead of after it. If building the key threw, the copy would be freed by its unique_ptr instead of already hanging on dst, which is harmless. The only new include is the one for std::move, and the helpers stay local to this source file, so the header does not change.

The existing tests already call all three functions, and they should pass untouched. The useful things to pin down are deleting the first, a middle and the last node and checking both the order that remains and the null next of the removed node, then adding again after the last one was deleted. For a clone of two applications, a test should check that the order matches the source, that each map entry points at a node of the copy, and that none of those nodes belongs to the source.

@@ -17,6 +17,37 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+
+// A byte copy of source that is in no list. The copy takes source's next pointer too, so that is
+// cleared: the new node must not point into the list source belongs to.
+static std::unique_ptr<AppConfigNode> CopyNode(const AppConfigNode &source)
+{
+    auto node = std::make_unique<AppConfigNode>();
+    std::memcpy(node.get(), &source, sizeof(AppConfigNode));
+    node->next = nullptr;
+    return node;
+}
+
+// The link that holds target: Apps or the next pointer of the node before it. For nullptr, or a
+// node that is not in the list, this is the null link at the end.
+static AppConfigNode **FindLink(TabletXMLData &profile, const AppConfigNode *target)
+{
+    AppConfigNode **link = &profile.Apps;
+    while (*link && *link != target)
+        link = &(*link)->next;
+    return link;
+}
+
+// Stores node in end, the null link at the end of a list, and indexes it in apps under path.
+// Returns the new end link.
+static AppConfigNode **AppendNode(AppConfigNode **end, std::unique_ptr<AppConfigNode> node,
+                                  AppConfigMap &apps, const QString &path)
+{
+    *end = node.release();
+    apps[path] = *end;
+    return &(*end)->next;
+}
 
 int ApplicationCount(const TabletXMLData &profile)
 {
@@ -49,11 +80,7 @@
     if (ApplicationCount(profile) >= kMaxApplications || int(apps.size()) >= kMaxApplications)
         return AppEditResult::ListFull;
 
-    auto node = std::make_unique<AppConfigNode>();
-    // The node starts as a byte copy of the common profile. That copy includes the common
-    // profile's next pointer, which the following line clears.
-    std::memcpy(node.get(), &profile.CommonAPP, sizeof(AppConfigNode));
-    node->next = nullptr;
+    auto node = CopyNode(profile.CommonAPP);
     // A cut path would no longer name the executable, and its map key would differ
     // from what the file stores.
     if (!SetProfileText(node->path, native))
@@ -61,11 +88,7 @@
 
     // The node goes on the end of the list, so the list keeps insertion order while the map sorts
     // by path; on the BadPath return above, the unique_ptr frees the unlinked node.
-    AppConfigNode **tail = &profile.Apps;
-    while (*tail)
-        tail = &(*tail)->next;
-    *tail = node.release();
-    apps[native] = *tail;
+    AppendNode(FindLink(profile, nullptr), std::move(node), apps, native);
     return AppEditResult::Done;
 }
 
@@ -82,12 +105,10 @@
     apps.erase(found);
     // Clearing target->next leaves the removed node pointing at nothing in the list that stays
     // behind.
-    for (AppConfigNode **link = &profile.Apps; *link; link = &(*link)->next) {
-        if (*link == target) {
-            *link = target->next;
-            target->next = nullptr;
-            break;
-        }
+    AppConfigNode **link = FindLink(profile, target);
+    if (*link) {
+        *link = target->next;
+        target->next = nullptr;
     }
     removed->reset(target);
     return AppEditResult::Done;
@@ -101,14 +122,8 @@
     dst->Apps = nullptr;
     dstApps->clear();
     AppConfigNode **tail = &dst->Apps;
-    for (const AppConfigNode *node = src.Apps; node; node = node->next) {
-        auto copy = std::make_unique<AppConfigNode>();
-        std::memcpy(copy.get(), node, sizeof(AppConfigNode));
-        copy->next = nullptr;
-        *tail = copy.release();
-        (*dstApps)[ProfileText((*tail)->path)] = *tail;
-        tail = &(*tail)->next;
-    }
+    for (const AppConfigNode *node = src.Apps; node; node = node->next)
+        tail = AppendNode(tail, CopyNode(*node), *dstApps, ProfileText(node->path));
 }
 
 KeyConfig *CurrentKeySet(const TabletXMLData &profile, AppConfigNode &app)
